The facts about figures and units are awkward to read and easy to break. A row of the figure table does not say which figure it describes. Only a comment says that the rows must follow the enumeration, so two swapped rows would compile and give figures the wrong key and label. How a unit is printed is spread over variables that `formatFigure` changes as it goes, and a missing value briefly passes as zero. Make each row name its figure, have a misplaced row stop the build, and state each unit's scale, decimals and suffix together. Every displayed text stays the same.

The figure table holds a key, a label and a unit per row, and `textOf` reaches a row by casting the `Figure` value to an index. The link between a row and its figure is therefore purely positional. The comment above `textOf` says that the enumerators must run from 0 in the table's order, but nothing enforces it. A reader who wants to know which figure a row belongs to has to count rows against the enumeration in the header.

The failure this allows is a quiet one. Suppose the rows with the keys "DUlq" and "CUC" change places. Both carry `FigureUnit::Fraction`, so the percentages still look right, and the code compiles. But `figureKey(Figure::DUlq)` then reads index 2 and returns "CUC". The batch JSON output and the shelf CSV both take their names from `figureKey`, so such a slip reaches saved data, not only the panel.

`formatFigure` has a related weakness on the unit side. It starts with a mutable `v`, a `decimals` of 1 and an empty `suffix`, and a switch then adjusts whichever of them differ from those defaults. To learn how a ratio is printed I have to combine the defaults with one case; for a fraction I have to follow a multiplication and an assignment. No single line states the whole rule for a unit.

The same opening lines also take `value.value_or(0)`, so an absent value travels through the switch as a zero, which is a perfectly plausible figure. The later `!value ||` test is what keeps it from being printed, and a comment has to explain that. I prefer a stand-in that cannot be mistaken for a measurement.

For the table, I give `FigureText` a leading `figure` member and write the enumerator at the start of every row. A small `constexpr` function, `rowsFollowEnumeration`, walks the table and compares each row's `figure` with its index cast to `Figure`, and a `static_assert` requires it to hold. The lookup in `textOf` stays a direct index, because the assertion now guarantees what the comment only asked for. In the swapped example, the row at index 2 names `Figure::CUC`, which differs from the enumerator with value 2, and the build stops.

The check also covers a row that is left out. The array has a fixed size of `kFigureCount`, so a short initialiser is legal and leaves the last element value-initialised, with an empty key and label. Its `figure` is then the enumerator with value 0, which does not match the last index, so the assertion fails there too. It does have a limit: it compares the named enumerators with the positions, so a row that names the right figure beside a wrong label still passes. That mistake is at least plain to see on the row itself, and a test of the texts can catch it.

I consider two other shapes for the table. Searching it for the matching `figure` would make the order irrelevant, but it would need an answer for a figure that is not found, and the accessors are `noexcept` functions returning a unit or a view taken from the table. Turning each accessor into a switch would scatter the key, label and unit of one figure over three places. Keeping the indexed table and checking it at compile time is the smaller step, and it costs nothing at run time.

For the units, I introduce `UnitNotation`, with `scale`, `decimals` and `suffix`, and a `notationOf` function that returns one complete value per `FigureUnit`. I keep a switch here and do not build a second indexed table, because `FigureUnit` has no count constant like `kFigureCount` to size an array with. A switch without a default also lets compilers that warn about unhandled enumerators point at a new unit. The final `return {}` uses the member defaults, a scale of 1, one decimal and no suffix, which is what the present defaults give when no case matches.

In `formatFigure`, `v` then becomes a constant: the value, or a quiet NaN when there is none, multiplied by the notation's scale. NaN times any of the scales is still NaN, so a single `std::isfinite` test sends both absent and non-finite values to `kUndefinedFigure`. The test has to stay after the scaling. A fraction of 1e307 is finite by itself but overflows to infinity when multiplied by 100, and it is shown as undefined today, so it must remain so. The only new header needed is `<limits>`.

Multiplying by a scale of 1 is new for millimetres and ratios, and I want to be sure that it is harmless. It leaves every finite double exactly as it is, including the sign of a negative zero, and it keeps infinities infinite. The number handed to `std::to_chars` is therefore the same as before, and so are the rounding and the choice between fixed and scientific form.

Two inputs show this with a comma as the separator. For 0.123 as a `Fraction`, the present switch multiplies `v` to 12.3 and sets " %", leaving one decimal; the new code takes 100, 1 and " %" from `notationOf` and also gives "12,3 %". For an empty optional in `Millimetres`, the present code carries 0 and " mm" as far as the check and then writes `kUndefinedFigure`; the new code carries NaN and writes the same text. A ratio of 0.87 takes two decimals and no suffix both ways, and reads "0,87".

The signatures stay as they are, so callers such as the balance text, which passes `FigureUnit::Fraction` directly, need no adjustment. The tests should pin the key, label and unit of every figure, because the compile-time check covers only the order. For `formatFigure` they should hold one ordinary value per unit, an absent value, a NaN, and the 1e307 fraction that overflows only after scaling. A small negative depth such as -0.03 mm, which must read "0,0 mm", is worth keeping beside them, since it now passes through the multiplication by 1.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct FigureText {
+    Figure figure;
     std::string_view key;
     std::string_view label;
     FigureUnit unit;
@@ -27,24 +29,52 @@
 
 // In the order of the enumeration.
 constexpr std::array<FigureText, kFigureCount> kTexts{{
-    {"meanDepth", "lâmina média", FigureUnit::Millimetres},
-    {"lowQuarterDepth", "lâmina do quarto inferior", FigureUnit::Millimetres},
-    {"DUlq", "uniformidade de distribuição, DU", FigureUnit::Fraction},
-    {"CUC", "coeficiente de uniformidade de Christiansen, CUC", FigureUnit::Fraction},
-    {"requirementEfficiency", "eficiência de requerimento", FigureUnit::Fraction},
-    {"adequacy", "adequação: área com lâmina ≥ IRN", FigureUnit::Fraction},
-    {"deepPercolation", "percolação profunda", FigureUnit::Millimetres},
-    {"deepPercolationShare", "percolação profunda, parte da lâmina média", FigureUnit::Fraction},
-    {"deficit", "déficit", FigureUnit::Millimetres},
-    {"cutoffRatio", "razão de corte Ti / tempo de avanço", FigureUnit::Ratio},
+    {Figure::MeanDepth, "meanDepth", "lâmina média", FigureUnit::Millimetres},
+    {Figure::LowQuarterDepth, "lowQuarterDepth", "lâmina do quarto inferior", FigureUnit::Millimetres},
+    {Figure::DUlq, "DUlq", "uniformidade de distribuição, DU", FigureUnit::Fraction},
+    {Figure::CUC, "CUC", "coeficiente de uniformidade de Christiansen, CUC", FigureUnit::Fraction},
+    {Figure::RequirementEfficiency, "requirementEfficiency", "eficiência de requerimento", FigureUnit::Fraction},
+    {Figure::Adequacy, "adequacy", "adequação: área com lâmina ≥ IRN", FigureUnit::Fraction},
+    {Figure::DeepPercolation, "deepPercolation", "percolação profunda", FigureUnit::Millimetres},
+    {Figure::DeepPercolationShare, "deepPercolationShare", "percolação profunda, parte da lâmina média",
+     FigureUnit::Fraction},
+    {Figure::Deficit, "deficit", "déficit", FigureUnit::Millimetres},
+    {Figure::CutoffRatio, "cutoffRatio", "razão de corte Ti / tempo de avanço", FigureUnit::Ratio},
 }};
 
-// The table is indexed by the enumeration value itself, so the enumerators must run from 0 in the
-// table's order.
+// The table is indexed by the enumeration value itself, so every row must stand at the position of
+// the figure it names. A row left out fails the check as well.
+constexpr bool rowsFollowEnumeration() noexcept
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].figure != static_cast<Figure>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kTexts must list the figures in the order of Figure");
+
 const FigureText& textOf(Figure figure) noexcept { return kTexts[static_cast<std::size_t>(figure)]; }
 
 // Beyond this magnitude a fixed-point text would run to dozens of digits.
 constexpr double kLargestFixed = 1e15;
+
+// How a value is printed in its unit: multiplied by `scale`, with `decimals` digits after the
+// decimal point in fixed-point form, and followed by `suffix`.
+struct UnitNotation {
+    double scale = 1;
+    int decimals = 1;
+    std::string_view suffix;
+};
+
+constexpr UnitNotation notationOf(FigureUnit unit) noexcept
+{
+    switch (unit) {
+    case FigureUnit::Millimetres: return {.scale = 1, .decimals = 1, .suffix = " mm"};
+    case FigureUnit::Fraction: return {.scale = 100, .decimals = 1, .suffix = " %"};
+    case FigureUnit::Ratio: return {.scale = 1, .decimals = 2, .suffix = ""};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,20 +87,11 @@
 void formatFigure(std::optional<double> value, FigureUnit unit, const NumberFormat& format, std::string& out)
 {
     out.clear();
-    double v = value.value_or(0);
-    int decimals = 1;
-    std::string_view suffix;
-    switch (unit) {
-    case FigureUnit::Millimetres: suffix = " mm"; break;
-    case FigureUnit::Fraction:
-        v *= 100;
-        suffix = " %";
-        break;
-    case FigureUnit::Ratio: decimals = 2; break;
-    }
-    // The check comes after scaling, so a fraction that overflows to infinity when multiplied by
-    // 100 is also undefined. A missing value leaves v at 0, which is never printed.
-    if (!value || !std::isfinite(v)) {
+    const UnitNotation notation = notationOf(unit);
+    // A missing value is carried as NaN, so the one check below covers it. The check comes after
+    // scaling, so a fraction that overflows to infinity when multiplied by 100 is also undefined.
+    const double v = value.value_or(std::numeric_limits<double>::quiet_NaN()) * notation.scale;
+    if (!std::isfinite(v)) {
         out = kUndefinedFigure;
         return;
     }
@@ -81,7 +102,7 @@
     const bool fixed = std::fabs(v) < kLargestFixed;
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                      fixed ? std::chars_format::fixed : std::chars_format::scientific, fixed ? decimals : 2);
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific, fixed ? notation.decimals : 2);
     (void)ec;  // 48 characters hold any of these forms
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
@@ -96,7 +117,7 @@
         else
             out.push_back(text[i]);
     }
-    out.append(suffix);
+    out.append(notation.suffix);
 }
 
 std::string formatFigure(std::optional<double> value, FigureUnit unit, const NumberFormat& format)
